CopyGridContents gives the target grid the source's size, column widths and cell texts, but not its row heights. A row made taller in the source keeps whatever height the target had, so multi-line text can look cut off in the copy. Copying a grid's contents should bring the row heights along too. The saved text stream format must stay as it is, because existing files depend on it.

CopyGridContents saves the source grid into a TMemoryStream, rewinds it and loads it into the target. The copy therefore carries only what the text stream holds, which the comment at the top of the file gives as size, column widths and non-empty cells. Row heights are not among them, and nothing after the load makes up for that. Columns arrive at the source's widths while rows keep the heights they already had in the target.

The obvious alternative is a height line in the stream, next to the width lines. I reject it because the stream is also a saved format: TTextStreamReader stops at a line that is neither a width nor a cell, so an existing reader would stop at the first height line and miss what follows. CopyGridContents has both grids in hand, so it can read the heights directly from the source. SaveToTextStream and LoadFromTextStream then keep their output and their behaviour for everyone who uses them with files.

The heights have to be copied after LoadFromTextStream, because that call gives the target its row count; before it, the target may have too few rows to index. If an OnLoadCell handler changes a height during the load, the source's height still wins, which is what a copy should mean. I bound the loop by the smaller of the two row counts, so neither grid is asked for a row it does not have. I also call SetRowHeights only where the heights differ. TCustomGrid keeps its size list empty while every size is the default, and each call probably triggers layout work, so a large grid with matching heights should not pay for it. Copying a grid onto itself sets no height for the same reason.

Take a source with three rows of heights 24, 60 and 24, and a target whose rows are all 24. Today the target ends with 24, 24, 24, and the text in the middle row may be clipped. With the heights copied it ends with 24, 60, 24, after a single SetRowHeights call. In the other direction, a target row at 40 whose source row is 24 stays at 40 today and becomes 24 afterwards. Rows added to the target later still take its own DefaultRowHeight, since I copy individual heights and not the default.

KsqGrid.cpp also calls CopyGridContents, probably from Assign, which is declared to copy sizes. If it sets row heights itself, the values should agree, but that order still has to be checked. A test should copy a grid with one tall row into a target with fewer rows and compare every height, and cover a target row that starts taller than its source. It should also confirm that the bytes from SaveToTextStream do not depend on row heights.

@@ -1,9 +1,25 @@
 // The grid's text stream: its size, column widths and non-empty cells as lines
-// (KsqGridExchange.cpp writes and reads them), and copying another grid's contents through it.
+// (KsqGridExchange.cpp writes and reads them), and copying another grid's contents through it,
+// with the row heights, which the stream does not hold, taken from that grid directly.
 #include <algorithm>
 
 #include "KsqGridExchange.h"
 #include "KsqStringGrid.h"
+
+namespace {
+
+// Gives target's rows the heights of source's rows of the same index, for the rows both
+// have. Only heights that differ are set: a grid whose rows all have the default height
+// keeps no list of them, and each height set may lay the grid out again.
+void CopyRowHeights(TKsqStringGrid& target, const TKsqStringGrid& source) {
+  const int rows = std::min(target.RowCount(), source.RowCount());
+  for (int row = 0; row < rows; ++row) {
+    const int height = source.RowHeights(row);
+    if (target.RowHeights(row) != height) target.SetRowHeights(row, height);
+  }
+}
+
+}  // namespace
 
 void TKsqStringGrid::SaveToTextStream(TStream* stream) {
   std::string text;
@@ -59,4 +75,7 @@
   grid->SaveToTextStream(&stream);
   stream.SetPosition(0);
   LoadFromTextStream(&stream);
+  // After the load, which sets the row count; a height changed by an OnLoadCell handler
+  // gives way to the source's.
+  CopyRowHeights(*this, *grid);
 }
